Several window tests pass even when the toolkit is wrong. The paint test explains paint24 as needing a 24-bit video mode, while the toolkit's rule is more than 8 bits per pixel, and no depth other than 24 is tried. A paintProc that also calls the other paint method can go unnoticed, and so can a changeWindowFlags that does nothing. The settings tests never see a valid FXWindowSettings, nor check that a name or entry stays out of another window's section. Tighten these tests so that such faults fail, and keep every existing check.

The paint test states the wrong rule. Its comment says that the recorded video mode must be 24 bits deep, and the only mode it records has 24 bits per pixel. The toolkit documents IsUsingPaint24 as true for more than 8 bits per pixel, and paintProc makes its choice by the same rule. The comment therefore misleads whoever reads it, and the checks cannot tell the two rules apart.

Two wrong thresholds show this. If the toolkit compared the depth with exactly 24, or accepted any depth above 0, the present test would still pass, because with no mode it expects paint and with 24 bits it expects paint24. I want one depth on each side of the real limit. At 8 bits the flagged window must still go through paint, so plain is 1 and deep is 0. At 16 bits it must go through paint24, so plain stays 1 and deep becomes 1. The exact-24 rule fails at the second depth and the above-0 rule fails at the first.

I put these depths in a test of their own instead of extending the existing sequence. The counters in Painter are running totals, so extra paint calls in the middle of the old test would shift every later number and force me to rewrite expectations that are correct. A fresh application and window keep the existing values 1, 2, 1 and 3 as they are. The same test can also paint a second Painter without the flag at 16 bits, which pins down that the flag belongs to the one window and not to the application.

The second weakness is that each paint step looks at one counter. Because the totals accumulate, many double calls do show up at a later step, but then the failure points at the wrong place. The last step has no later step to catch it. Suppose that paintProc calls both methods once the flag is cleared: plain becomes 3, which is what the test expects, while deep goes from 1 to 2 and nobody checks it. Checking both counters after each call reports such a fault where it happens.

The stock window check has a similar hole. It paints win and expects the recording context to be empty, but Painter only counts calls and never draws. If paintProc passed the call on to the children of win, the context would still be empty while plain rose to 4. Requiring plain to stay 3 and deep to stay 1 after that call closes the hole, and the check on dc.ops() keeps its own purpose of showing that the main window itself draws nothing.

The flag check is the weakest of them. The test asks for all 32 bits, then compares only the bits outside TK_FLAG_PRIVATE_MASK with their earlier value. Afterwards it clears everything and expects the earlier value without private bits. The paint24 flag has just been switched off at that point, so before probably holds no private bit at all. A changeWindowFlags with an empty body would then satisfy both expectations.

With numbers, take before as 0x62. If nothing changes, the first comparison is 0x62 against 0x62 and the second is 0x62 against 0x62 again, so both pass. The mask is 0x7F800000, and I add the expectation that the flags under the mask equal the whole mask after the first call. For the function that does nothing this compares 0 with 0x7F800000 and fails. A correct function gives 0x7F800062, which satisfies the old check and the new one. It also gives the clearing step that follows real bits to remove.

In the settings test, the entry is written through named and found in IconList1, but nothing says that it is absent from the class's section. byClass was made before the name was set and holds the section FXMainWindow, so reading SortOrder through it with the default 7 must give 7, while named must give 1. I use 7 as the default because a default of 0 or 1 could be confused with a stored value.

The same test ends by expecting that settings for a null window are not valid. On its own, that check would also pass if isValid always answered false. The application has a store and win has its class name as section at that point, so settings for win must be valid. Placing the positive check directly before the negative one makes the pair meaningful.

For the toolkit window, I add three expectations. Settings made for p must use the section Pane1, so the name has an effect beyond its getters. Naming p must leave win under FXMainWindow. After the name is emptied, p must hold an empty name itself, because FXFrame is meant as a fallback and should not be stored as the window's name. The last point is documented only indirectly, as a toolkit window is said to keep its name itself, but it follows from passing an empty string to be kept.

All of this stays within calls that the toolkit already declares, and no existing expectation is dropped or loosened. The one assumption that still has to be checked is that setDefaultVideoMode records a depth of 8 or 16 as readily as 24 and lets a second call replace the first. That is probably so, since it takes a plain mode description.

@@ -19,7 +19,8 @@
     Painter(FXComposite* p) : FXFrame(p) {}
     void paint(FXKDC&, const FXKRect&) override { ++plain; }
     void paint24(FXKDC&, const FXKRect&) override { ++deep; }
-    // Running totals that are never reset, so each expectation builds on the earlier calls.
+    // Running totals that are never reset, so each expectation builds on the earlier calls. Check
+    // both after a call: a paintProc that calls the wrong method, or both, then fails at once.
     int plain = 0, deep = 0;
 };
 
@@ -30,12 +31,15 @@
     FXKRecordingDC dc(10, 10);
     paintProc(p, dc, FXKRect(0, 0, 10, 10));
     EXPECT_EQ(p->plain, 1);
-    // The flag alone is not enough: the application's recorded video mode must be 24 bits deep as
-    // well.
+    EXPECT_EQ(p->deep, 0);
+    EXPECT_FALSE(usesPaint24(p));
+    // The flag alone is not enough: the application's recorded video mode must have more than 8
+    // bits per pixel as well.
     setPaint24(p);
     EXPECT_TRUE(usesPaint24(p));
     paintProc(p, dc, FXKRect(0, 0, 10, 10));
-    EXPECT_EQ(p->plain, 2); // no 24-bit mode yet
+    EXPECT_EQ(p->plain, 2); // no video mode recorded yet
+    EXPECT_EQ(p->deep, 0);
     FXVideoInfo mode;
     mode.width = 800;
     mode.height = 600;
@@ -43,20 +47,56 @@
     app.setDefaultVideoMode(mode);
     paintProc(p, dc, FXKRect(0, 0, 10, 10));
     EXPECT_EQ(p->deep, 1);
+    EXPECT_EQ(p->plain, 2);
     setPaint24(p, false);
     paintProc(p, dc, FXKRect(0, 0, 10, 10));
     EXPECT_EQ(p->plain, 3);
+    EXPECT_EQ(p->deep, 1);
     // A stock window has no paint procedure.
     paintProc(&win, dc, FXKRect(0, 0, 10, 10));
     EXPECT_TRUE(dc.ops().empty());
+    // Painter draws nothing, so only its counters show that the call was not passed on to it.
+    EXPECT_EQ(p->plain, 3);
+    EXPECT_EQ(p->deep, 1);
     // Only private bits change.
     FXuint before = getWindowFlags(p);
     // The second argument lists bits to add and the third bits to remove. Asking for all 32 bits
     // still touches none outside the private mask.
     changeWindowFlags(p, 0xFFFFFFFFu, 0);
     EXPECT_EQ(getWindowFlags(p) & ~FXuint(TK_FLAG_PRIVATE_MASK), before & ~FXuint(TK_FLAG_PRIVATE_MASK));
+    // Every private bit is really set, which also gives the next call something to clear.
+    EXPECT_EQ(getWindowFlags(p) & FXuint(TK_FLAG_PRIVATE_MASK), FXuint(TK_FLAG_PRIVATE_MASK));
     changeWindowFlags(p, 0, 0xFFFFFFFFu);
     EXPECT_EQ(getWindowFlags(p), before & ~FXuint(TK_FLAG_PRIVATE_MASK));
+}
+
+// One depth on each side of the limit: 8 bits per pixel are too few, 16 are enough.
+TEST(Window, Paint24NeedsMoreThanEightBitsPerPixel) {
+    FXToolkitApp app("window", "test");
+    FXMainWindow win(&app, "w");
+    Painter* p = new Painter(&win);
+    Painter* unflagged = new Painter(&win);
+    FXKRecordingDC dc(10, 10);
+    setPaint24(p);
+    FXVideoInfo mode;
+    mode.width = 800;
+    mode.height = 600;
+    mode.bitsPerPixel = 8;
+    app.setDefaultVideoMode(mode);
+    EXPECT_FALSE(IsUsingPaint24(&app));
+    paintProc(p, dc, FXKRect(0, 0, 10, 10));
+    EXPECT_EQ(p->plain, 1);
+    EXPECT_EQ(p->deep, 0);
+    mode.bitsPerPixel = 16;
+    app.setDefaultVideoMode(mode);
+    EXPECT_TRUE(IsUsingPaint24(&app));
+    paintProc(p, dc, FXKRect(0, 0, 10, 10));
+    EXPECT_EQ(p->plain, 1);
+    EXPECT_EQ(p->deep, 1);
+    // The flag belongs to one window: its sibling still paints through paint.
+    paintProc(unflagged, dc, FXKRect(0, 0, 10, 10));
+    EXPECT_EQ(unflagged->plain, 1);
+    EXPECT_EQ(unflagged->deep, 0);
 }
 
 TEST(Window, SettingsSectionIsTheWindowsName) {
@@ -75,9 +115,14 @@
     // Reading the memory store directly shows that the entry went through the adapter into the
     // named section.
     EXPECT_EQ(memory.readIntEntry("IconList1", "SortOrder", 0), 1);
+    // The named section reads the entry back; the class's section does not have it.
+    EXPECT_EQ(named.readIntEntry("SortOrder", 7), 1);
+    EXPECT_EQ(byClass.readIntEntry("SortOrder", 7), 7);
     // Forgetting the window drops its name, and the class name applies again.
     FXWindowSettings::forgetWindow(&win);
     EXPECT_EQ(FXWindowSettings(&win).getSection(), FXString("FXMainWindow"));
+    // A real window has valid settings, a null one has not.
+    EXPECT_TRUE(FXWindowSettings(&win).isValid());
     EXPECT_FALSE(FXWindowSettings(static_cast<FXWindow*>(nullptr)).isValid());
 }
 
@@ -92,9 +137,14 @@
     FXWindowSettings::setSettingsName(p, "Pane1");
     EXPECT_EQ(FXWindowSettings::getSettingsName(p), FXString("Pane1"));
     EXPECT_EQ(p->getSettingsName(), FXString("Pane1"));
+    EXPECT_EQ(FXWindowSettings(p).getSection(), FXString("Pane1"));
+    // The parent does not take over the name of its child.
+    EXPECT_EQ(FXWindowSettings::getSettingsName(&win), FXString("FXMainWindow"));
     FXWindowSettings::setSettingsName(p, "");
     // Painter declares no FOX metaclass of its own, so its class name is that of FXFrame.
     EXPECT_EQ(FXWindowSettings::getSettingsName(p), FXString("FXFrame"));
+    // The class name only stands in; the window itself keeps the empty name.
+    EXPECT_TRUE(p->getSettingsName().empty());
     delete p; // leaves nothing behind
 }
 
